The chessboard timing test runs the quick check and the detector once per board and reports that single pair of times. One interruption or a cold cache can distort the figure, so two builds are hard to compare, and nothing sums up the list as a whole. Each board should be measured repeatedly, with a typical time in the existing time lines and the spread beside them. A complete run should end with totals, kept apart for boards with a positive and a zero expected answer. A wrong quick-check answer in any repetition must fail the test. A longer run is acceptable, but slow boards must not be repeated needlessly.

The timing test takes three tick readings per board. The interval from t0 to t1 belongs to gxCheckChessboard and the interval from t1 to t2 to gxFindChessboardCorners. Both go straight into the log as seconds and as microseconds per pixel. There is exactly one sample of each function, so whatever else the machine does in that moment becomes part of the result, and the log gives no hint that it did.

The bracketing itself is sound. The conversion to grey and the allocation of the corner buffer both happen before the first tick, and one shared reading separates the two calls. I want to keep that arrangement and put a loop around it, so that a round is still check followed by detector with nothing in between.

The number of rounds needs some thought. A fixed count is either too small for quick boards or too expensive for slow ones. I settle on at least 3 rounds and at most 25, and between those limits a new round starts only while the rounds so far have taken less than 500000 microseconds. If one round takes 40000 microseconds, twelve rounds make 480000, a thirteenth starts, and the loop stops at 520000. If one round takes 200000, the loop stops after the third round, because 600000 is over the budget.

For the figure that represents a board I choose the median. The mean would carry an interrupted round straight into the result, which is the weakness I want to remove. The minimum is also defensible, but it says nothing about what a call usually costs. I therefore print the fastest and slowest round on a line of their own, and a reader who prefers the minimum can take it from there.

Consider a grey image of 640 by 480, which has 307200 pixels. Suppose the first detector call takes 9000 microseconds because the caches are cold, and every later call takes 4100. The present lines see only the first call and log 0.009000 s and 0.029297 us per pixel. With a quick check that is short beside the detector, the new loop reaches all 25 rounds, since the detector total is only 107400 microseconds. The median is then 4100, so the log shows 0.004100 s and 0.013346 us per pixel, with 9000 as the slowest round.

One detail is easy to miss when the call moves into a loop. The detector receives a pointer to count, which tells it the capacity of the buffer, and it probably writes the number of corners back through the same pointer. If count were set only once, a later round could start with a smaller capacity than the buffer really has. I therefore set it from the pattern size at the start of every round, before the first tick. The buffer can be reused, because its contents are never read here.

The repeated answers deserve a check as well as the repeated times. Today the test demands that a single call of gxCheckChessboard gives the stored answer. Any call on the same pixels should meet that demand, so I hold every round to it. The loop stops at the first deviating answer and hands that answer back, and the existing comparison with expected then fails with the same message and the same RESULT_BAD_OUTPUT code. For a quick check that depends only on its input, this cannot fail where the present test passes.

The detector's answer keeps its weaker role. A difference between check and found is only a warning today, and it should stay one. With several rounds I keep the first detector answer that differs from the quick check, so an occasional disagreement still reaches the warning and is not overwritten by a later round that agrees. The warning is written at most once per board.

The totals over the list add up the medians and the pixels of the measured boards, so the summed time divided by the summed pixels gives a figure weighted by image size. Averaging the per-pixel figures would let a tiny image count as much as a large one. I keep boards whose expected answer is nonzero apart from those expected to give 0, because the detector probably does quite different work on an image without a pattern. A single total would shift with the mix of boards in the list.

Each group also names the board with the slowest detection per pixel, since that is the first thing I would look for after a regression. It counts the boards on which the two functions disagreed, too. Per pixel is the right scale for this, as otherwise the largest image would nearly always win.

The summary has a few edge cases. A group without any board is left out, which also avoids dividing by zero pixels. An unreadable image in a longer list is skipped today with a message, so I count these skips and state them beside the number of measured boards. After a break on bad data or a wrong answer I write no summary, because totals over part of the list could be mistaken for the full figure.

The two existing time lines keep their wording, including the gxFindChessboard label, so anything that reads them still finds them in the same form. Only their meaning changes, from the sole sample to the median. The same small writer produces the lines for a board and for a group, which keeps the two formats from drifting apart. The times are now held in double instead of float, which matters little for one board but is the natural choice for sums over many.

RoundTimes keeps its samples sorted by inserting each one at its upper bound. With at most 25 entries the cost is trivial, and it falls after the last tick reading of the round, so it does not enter any measurement. The fastest, slowest and median times then become plain lookups. This needs std::upper_bound, so I include the algorithm header, which also covers the std::min calls that the error measures probably rely on.

The run does become longer, up to 25 times for very quick boards, but the budget limits this to about half a second plus the last round, or to three rounds where the board is slower than that. What a test should pin down is the answer in every round, and that is now checked. I set no limit on the times themselves, because an absolute bound would depend on the machine and would make the result unreliable.

@@ -1,6 +1,7 @@
 // Chessboard tests over the stored board lists: the detector test (rendered boards, then the
 // listed images against their stored corners) and the timing of the quick check and the
-// detector on the timing list.
+// detector on the timing list, measured in several rounds per board and summed up over the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -211,8 +212,71 @@
     }
 };
 
-// Times the quick check and the full detector on each listed board, and fails when the quick check
-// disagrees with the stored answer.
+// Each board is measured in at least minRounds rounds and at most maxRounds. Between the two, a new
+// round starts only while the rounds so far have taken less than roundBudget microseconds.
+const int minRounds = 3;
+const int maxRounds = 25;
+const double roundBudget = 500000;
+
+// The times of one function on one board in microseconds, one for each round. All readers but
+// count need at least one time.
+class RoundTimes {
+  public:
+    // Keeps the times in ascending order, so that the readers below are plain lookups.
+    void add(double time) {
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    }
+    int count() const { return (int)times.size(); }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    // The middle time, or the mean of the two middle ones when the count is even: 4, 5, 6 and 90
+    // give 5.5.
+    double median() const {
+        size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+
+  private:
+    std::vector<double> times;
+};
+
+// What the rounds of one board gave: the times of both functions and their answers.
+struct BoardTiming {
+    RoundTimes checkTimes, findTimes;
+    // The expected answer when the quick check gave it in every round, otherwise the first answer
+    // that differed from it.
+    int check = 0;
+    // The first answer of the detector that differed from the quick check, or their common answer.
+    // It has a meaning only when check is the expected answer.
+    int found = 0;
+};
+
+// Sums over the measured boards of one kind. Each board enters with its median times.
+struct TimingTotals {
+    int boards = 0, differing = 0;
+    double pixels = 0, checkTime = 0, findTime = 0;
+    // The board with the longest detection per pixel, and that time in microseconds.
+    std::string slowestName;
+    double slowestTime = 0;
+
+    void add(const std::string& name, double boardPixels, const BoardTiming& timing) {
+        double boardTime = timing.findTimes.median();
+        boards++;
+        if (timing.check != timing.found) differing++;
+        pixels += boardPixels;
+        checkTime += timing.checkTimes.median();
+        findTime += boardTime;
+        // The first board always takes the place, even if its time is too short to be measured.
+        if (boards == 1 || boardTime / boardPixels > slowestTime) {
+            slowestName = name;
+            slowestTime = boardTime / boardPixels;
+        }
+    }
+};
+
+// Times the quick check and the full detector on each listed board in several rounds, and fails
+// when the quick check disagrees with the stored answer in any of them. A complete run ends with
+// totals over the list.
 class GX_ChessboardDetectorTimingTest : public GxTest {
   public:
     GX_ChessboardDetectorTimingTest()
@@ -221,6 +285,64 @@
     }
 
   private:
+    // Runs both functions on grey in rounds, and stops early when the quick check does not give the
+    // expected answer.
+    static BoardTiming measure_board(GxMat* grey, GxSize pattern, int expected) {
+        BoardTiming timing;
+        std::vector<GxPoint2D32f> buffer((size_t)pattern.width * pattern.height);
+        // This is ticks per microsecond, so all times are in microseconds. At 1e9 ticks per second
+        // it is 1000: 5,000,000 ticks make 5000 us.
+        double frequency = gx::getTickFrequency() * 1e-6;
+        double spent = 0;
+        for (int r = 0; r < minRounds || (r < maxRounds && spent < roundBudget); r++) {
+            // count tells the detector how many points the buffer holds. It is passed by pointer,
+            // so each round sets it anew. At the largest sides it is 1000 x 1000 = 1,000,000, well
+            // within int.
+            int count = pattern.width * pattern.height;
+            // Three readings bracket two calls: t1 ends the quick check and starts the detector,
+            // so nothing else may be put between them.
+            int64 t0 = gx::getTickCount();
+            int check = gxCheckChessboard(grey, pattern);
+            int64 t1 = gx::getTickCount();
+            int found = gxFindChessboardCorners(grey, pattern, buffer.data(), &count, 15);
+            int64 t2 = gx::getTickCount();
+            timing.checkTimes.add((t1 - t0) / frequency);
+            timing.findTimes.add((t2 - t1) / frequency);
+            spent += (t2 - t0) / frequency;
+            timing.check = check;
+            // Once the detector has differed from the quick check, that answer is kept, so a later
+            // round that agrees cannot hide it.
+            if (r == 0 || timing.found == check) timing.found = found;
+            if (check != expected) break;
+        }
+        return timing;
+    }
+
+    // Logs a time given in microseconds, in seconds and per pixel.
+    void write_times(const char* function, double time, double pixels) {
+        ts->write_message(GxTS::STREAM_TEST_LOG, "    %s time s: %f, us per pixel: %f\n", function,
+                          time * 1e-6, time / pixels);
+    }
+
+    void write_spread(const char* function, const RoundTimes& times) {
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "    %s rounds: %d, fastest us: %f, slowest us: %f\n", function,
+                          times.count(), times.fastest(), times.slowest());
+    }
+
+    // Logs the totals of one kind of boards. A kind without boards is left out, which also keeps
+    // the divisions by its pixels safe.
+    void write_totals(const char* kind, const TimingTotals& totals) {
+        if (totals.boards == 0) return;
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "%s: boards: %d, pixels: %.0f, boards with differing results: %d\n", kind,
+                          totals.boards, totals.pixels, totals.differing);
+        write_times("gxCheckChessboard", totals.checkTime, totals.pixels);
+        write_times("gxFindChessboard", totals.findTime, totals.pixels);
+        ts->write_message(GxTS::STREAM_TEST_LOG, "    slowest detection: %s, us per pixel: %f\n",
+                          totals.slowestName.c_str(), totals.slowestTime);
+    }
+
     void run(int start_from) override {
         std::string folder = ts->get_data_path() + "cameracalibration/";
         std::string listPath = folder + "chessboard_timing_list.dat";
@@ -238,7 +360,10 @@
         } else {
             // Each board takes four entries: image name, expected answer, width and height. Board
             // 2 thus reads entries 8 to 11, and start_from lets a run begin at a later board.
-            int boardCount = (int)list.size() / 4, progress = 0;
+            int boardCount = (int)list.size() / 4, progress = 0, skipped = 0;
+            // Entry 0 sums the boards with the expected answer 0, entry 1 all others. The two are
+            // kept apart because the mix of boards in the list would otherwise shape the totals.
+            TimingTotals totals[2];
             for (int b = start_from; b < boardCount; b++) {
                 const GxFileNode* nameNode = list[4 * b].node;
                 std::string name = nameNode && GX_NODE_IS_STRING(nameNode->tag)
@@ -263,6 +388,7 @@
                         code = GxTS::RESULT_NO_DATA;
                         break;
                     }
+                    skipped++;
                     continue;
                 }
                 // Pattern sides from the file are bounded so that the corner buffer's size
@@ -284,23 +410,13 @@
                 // timings.
                 GxMat greyHeader = grey;
                 gxCvtColor(img, &greyHeader, GX_BGR2GRAY);
-                std::vector<GxPoint2D32f> buffer((size_t)width * height);
-                // count tells the detector how many points the buffer holds; at the largest sides
-                // it is 1000 x 1000 = 1,000,000, well within int.
-                int count = width * height;
-                // Three readings bracket two calls: t1 ends the quick check and starts the
-                // detector, so nothing else may be put between them.
-                int64 t0 = gx::getTickCount();
-                int check = gxCheckChessboard(&greyHeader, GxSize(width, height));
-                int64 t1 = gx::getTickCount();
-                int found = gxFindChessboardCorners(&greyHeader, GxSize(width, height),
-                                                    buffer.data(), &count, 15);
-                int64 t2 = gx::getTickCount();
+                BoardTiming timing = measure_board(&greyHeader, GxSize(width, height), expected);
+                int check = timing.check, found = timing.found;
                 // The colour image is no longer needed once grey is filled, and releasing it here
                 // covers the break below.
                 gxReleaseImage(&img);
-                // Only the quick check is judged against the list, and the first mismatch ends the
-                // run.
+                // Only the quick check is judged against the list. A wrong answer in any round
+                // shows up in check, and the first mismatch ends the run.
                 if (check != expected) {
                     ts->write_message(GxTS::STREAM_TEST_LOG,
                                       "Error: chessboard was %sdetected in the image %s\n",
@@ -308,27 +424,32 @@
                     code = GxTS::RESULT_BAD_OUTPUT;
                     break;
                 }
-                // A disagreement between the two functions is only a warning and does not change
-                // the result.
+                // A disagreement between the two functions, in whichever round, is only a warning
+                // and does not change the result.
                 if (check != found)
                     ts->write_message(GxTS::STREAM_TEST_LOG,
                                       "Warning: results differ gxCheckChessboard %d, "
                                       "gxFindChessboardCorners %d\n",
                                       check, found);
-                // This is ticks per microsecond, so both times are in microseconds. At 1e9 ticks
-                // per second it is 1000: 5,000,000 ticks make 5000 us, logged as 0.005 s, or 0.01
-                // us per pixel for 500,000 pixels.
-                double frequency = gx::getTickFrequency() * 1e-6;
-                float pixels = (float)grey.cols * grey.rows;
-                float checkTime = (float)((t1 - t0) / frequency);
-                float findTime = (float)((t2 - t1) / frequency);
+                double pixels = (double)grey.cols * grey.rows;
+                // The median stands for the board, since a single interrupted round hardly moves
+                // it. A median of 5000 us is logged as 0.005 s, or 0.01 us per pixel for 500,000
+                // pixels.
+                write_times("gxCheckChessboard", timing.checkTimes.median(), pixels);
+                write_spread("gxCheckChessboard", timing.checkTimes);
+                write_times("gxFindChessboard", timing.findTimes.median(), pixels);
+                write_spread("gxFindChessboard", timing.findTimes);
+                totals[expected ? 1 : 0].add(name, pixels, timing);
+                progress = update_progress(progress, b - 1, boardCount, 0.0);
+            }
+            // After a break the totals would cover only part of the list and could be mistaken for
+            // the full figures, so they are left out.
+            if (code == 0) {
                 ts->write_message(GxTS::STREAM_TEST_LOG,
-                                  "    gxCheckChessboard time s: %f, us per pixel: %f\n",
-                                  checkTime * 1e-6, checkTime / pixels);
-                ts->write_message(GxTS::STREAM_TEST_LOG,
-                                  "    gxFindChessboard time s: %f, us per pixel: %f\n",
-                                  findTime * 1e-6, findTime / pixels);
-                progress = update_progress(progress, b - 1, boardCount, 0.0);
+                                  "\nTiming summary: %d boards measured, %d skipped\n",
+                                  totals[0].boards + totals[1].boards, skipped);
+                write_totals("Chessboard expected", totals[1]);
+                write_totals("No chessboard expected", totals[0]);
             }
         }
         // Every break above leads here, so the storage is closed on failure as well. It must stay
